When PreparePrivateFolder refuses a state folder, its message often leaves the operator guessing. If the folder or its parents cannot be created, the message gives the system's reason but not the entry higher up that is in the way. A symbolic link is reported without its target, a non-folder without what it is, and owners as bare numbers.

Make these messages say what was found: the nearest entry above with its kind or its owner and mode, the link's target, the entry's kind, and account names where known. Which folders are refused, the exception type and the message's opening must stay as they are.

PreparePrivateFolder is the last step before a service writes its state, so a refusal usually means that the service does not start. The exception text is then probably all that an operator gets. Today that text states the verdict but drops most of the facts the function has, or could cheaply obtain, about the entry at fault.

The weakest case is creation. When mkdir fails, the message is "cannot be created: " plus the strerror text. When create_directories fails, it is "cannot create its parent folder: " plus error.message(). Both name the state folder itself, through the prefix that Refuse puts in front, but the cause normally sits higher up. "Permission denied" is about the folder that should receive the new one, and "Not a directory" is about some element in the middle of the path.

Take the folder /var/lib/svc, with /var/lib owned by root in mode 755 and the process running as an ordinary account. The present lines give "state folder /var/lib/svc: cannot be created: Permission denied". The new lines give the same text followed by "; /var/lib belongs to user root (0) and has mode 755". The operator now sees which folder to look at and why the account cannot create anything there.

Take also /srv/data/x/state, where /srv/data is a regular file. Today the message ends with the system's reason, typically "Not a directory", and leaves open which of the parents is meant. With the new lines it goes on with "; /srv/data is a regular file". To find that entry I walk upwards from the state folder and stop at the first parent that stat can read, because that is where creation got stuck.

I considered creating the parents one by one, so that the failing element would be known directly. That would replace create_directories with a loop of my own and risk small differences in what gets created. Looking around only after a failure leaves the successful path exactly as it is, and its few extra system calls cost nothing that matters. The description is therefore an observation made just after the failure. It is worded as plain facts about the parent and not as a proven cause, which also keeps it honest when the reason is a full disk or a read-only file system.

The walk needs a few edge cases settled. A relative folder is made absolute first, so the walk can reach the current folder and those above it, and the message shows a full path. If the current folder cannot be determined, the path comes back empty and nothing is appended. The loop ends after the root, because a root path has no relative part left. A parent that is a dangling link fails stat but answers lstat, so it is reported as a symbolic link that cannot be followed. Otherwise the walk would pass over it and describe the innocent folder above.

errno needs care in the mkdir branch. The description makes system calls of its own, and the operands of a string concatenation have no guaranteed evaluation order. I therefore copy the strerror text into a local string before anything else runs. The create_directories branch does not have this problem, since its reason is held in the error_code.

The checks after creation get the same treatment. "is a symbolic link" gains " to " and the target, read with read_symlink through the existing error_code; when the target cannot be read, the wording stays as it is now. "is not a folder" gains "but a regular file", "but a socket" and so on, taken from the st_mode that the function already holds. The decisions themselves do not move: the same conditions lead to the same refusals in the same order.

Owners are printed today as "belongs to user 0, not to this process's user 998". With the new lines this reads "belongs to user root (0), not to this process's user svc (998)", if the account with number 998 is called svc. I keep the number beside the name because the number is what the comparison uses. An account that the system does not know, as can happen with files copied from another host, still prints as the bare number.

For the lookup I use getpwuid_r with a local buffer and not getpwuid, whose result lives in shared static storage. A library function should not assume that no other thread is looking up an account at that moment. If the lookup fails, or the entry does not fit the 4096-byte buffer, the number alone is printed. A failed lookup must not hide the refusal it was meant to explain.

The mode refusal already prints its digits, so its text does not change: 0775 still appears as "775". The parent description needs the same three digits, so the shifts move into a small helper used in both places, and the comment about them moves along. The callers that I know of use only the returned path, and the existing tests check the exception type and not the wording, so they should be unaffected. Anything that compares the full text of these messages would notice the difference, but the opening with the folder's name and the present key phrases remain.

A test should pin down the cases that do not depend on the user running it. A state folder below a regular file should raise std::runtime_error whose text contains that file's path and "is a regular file". A link should be refused with its target in the text, and a plain file at the folder's own path with "is not a folder but a regular file". A dangling link among the parents deserves a case too. The permission case needs a process that is not root, so it should be skipped when geteuid gives 0.

@@ -2,12 +2,15 @@
  * Picks and prepares the folder for a service's state. StateFolderFor only computes a path from
  * the environment and its two texts. PreparePrivateFolder then creates that folder and checks it
  * with lstat before anything is written into it, raising instead of returning when a check fails.
+ * The message describes what was found in the way: an entry's kind, owner or mode, a link's target.
  */
 #include "zelkit/core/state_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,56 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The permission bits as chmod takes them: the three shifts give the owner, group and other
+// digits, so mode 0775 prints as "775".
+std::string ModeText(mode_t mode) {
+  return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
+         std::to_string(mode & 7);
+}
+
+// The account's name with its number, "root (0)", or the number alone when no name is found.
+std::string UserText(uid_t user) {
+  const std::string number = std::to_string(user);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  // An unknown user is no error for getpwuid_r: it returns 0 and leaves found null.
+  if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    return number;
+  }
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// What an entry that is neither a folder nor a symbolic link is.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
+// Describes the nearest entry above `path` that can be looked at, to follow the system's reason:
+// "; /var/lib belongs to user root (0) and has mode 755". Empty when there is none.
+std::string ParentText(const std::string& path) {
+  std::error_code error;
+  fs::path at = fs::absolute(path, error);
+  // "/" has no relative part, so the root is the last entry looked at.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) return "; " + at.string() + " is " + KindText(status.st_mode);
+      return "; " + at.string() + " belongs to user " + UserText(status.st_uid) +
+             " and has mode " + ModeText(status.st_mode);
+    }
+    if (::lstat(at.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return "; " + at.string() + " is a symbolic link that cannot be followed";
+    }
+  }
+  return "";
 }
 
 [[noreturn]] void Refuse(const std::string& folder, const std::string& why) {
@@ -75,11 +128,15 @@
   // Errors go into error_code and are turned into a refusal below; a parent that already exists
   // leaves error clear.
   if (!parent.empty()) fs::create_directories(parent, error);
-  if (error) Refuse(path, "cannot create its parent folder: " + error.message());
+  if (error) {
+    Refuse(path, "cannot create its parent folder: " + error.message() + ParentText(path));
+  }
   // EEXIST is accepted because the checks below decide whether an existing entry is usable; the
   // mode given to mkdir is further reduced by the umask.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    Refuse(path, std::string("cannot be created: ") + std::strerror(errno));
+    // The reason is copied first because the calls in ParentText may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    Refuse(path, "cannot be created: " + reason + ParentText(path));
   }
   struct stat status {};
   // lstat, not stat, so a symbolic link at the folder's own path is seen as a link and refused
@@ -87,19 +144,19 @@
   if (::lstat(path.c_str(), &status) != 0) {
     Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
   }
-  if (S_ISLNK(status.st_mode)) Refuse(path, "is a symbolic link");
-  if (!S_ISDIR(status.st_mode)) Refuse(path, "is not a folder");
+  if (S_ISLNK(status.st_mode)) {
+    // A target that cannot be read comes back empty and is left out of the message.
+    const std::string target = fs::read_symlink(path, error).string();
+    Refuse(path, "is a symbolic link" + (target.empty() ? target : " to " + target));
+  }
+  if (!S_ISDIR(status.st_mode)) Refuse(path, "is not a folder but " + KindText(status.st_mode));
   // The effective user is compared because it is the user the process creates and writes files as.
   if (status.st_uid != ::geteuid()) {
-    Refuse(path, "belongs to user " + std::to_string(status.st_uid) +
-                     ", not to this process's user " + std::to_string(::geteuid()));
+    Refuse(path, "belongs to user " + UserText(status.st_uid) +
+                     ", not to this process's user " + UserText(::geteuid()));
   }
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    // The three shifts give the owner, group and other digits, so mode 0775 prints as "775".
-    Refuse(path, "may be written by other users (mode " +
-                     std::to_string((status.st_mode >> 6) & 7) +
-                     std::to_string((status.st_mode >> 3) & 7) +
-                     std::to_string(status.st_mode & 7) + ")");
+    Refuse(path, "may be written by other users (mode " + ModeText(status.st_mode) + ")");
   }
   return path;
 }
